When a career reward offers visual parts, the reward screen opens on the first row even if the career car already owns that part. Open it on the first part the car does not own yet, so that players do not spend the reward on a duplicate.

BuildList fills the rows, marks them with ActAtOnce and then always makes Scroller.First() current before it calls UpdateHeaderTexts. Ownership plays no part in that choice. Because a press asks about the current row at once, a player who accepts straight away can take a part that the career car already has, although a later row holds something new.

I choose the opening row in a small helper and leave the list itself alone. Dropping or disabling owned rows would also avoid duplicates, but it would take choices away from the player, and a reward whose parts are all owned would leave nothing to pick. GarageCarRecord already offers IsPartOwned with a slot and a part. The screen's take path records a reward with the same two values, so the lookup should match what earlier rewards stored. In performance mode a row's Value is a performance type and not a car slot, so this lookup does not apply and the screen still opens on the first row.

Take a visual reward of three parts where the car owns the first two. At present row 1 becomes current, whereas the new lines make row 3 current. If the car owns only the second part, row 1 is chosen both before and after. If it owns all three, the search finds nothing and falls back to row 1. The same fallback applies when there is no current career car. A row without a part is passed over, since there is no ownership to ask about.

The choice still happens before UpdateHeaderTexts, so the header and the preview should follow the chosen row without further work. SetCurrent can refuse a disabled option. In that case the row that was current before the call probably stays, which should be the first one added. A test should pin down the mixed case, the all-owned case, a missing career car and performance mode.

@@ -72,6 +72,24 @@
     BuildList();
 }
 
+// The row the screen opens on: the first visual part the career car does not own yet. The first
+// row serves when every part is owned, without a career car, and in performance mode, where
+// Value is not a car slot.
+static IconOption *FindOpeningRow(const FEIconScroller &scroller, bool performance)
+{
+    const GarageCarRecord *car = TheCareerSaveData.GetCurrentCareerCar();
+    if (performance || car == nullptr)
+        return scroller.First();
+    for (int i = 1; i <= scroller.Count(); i++)
+    {
+        IconOption *row = scroller.ItemAt(i);
+        const ShopOption *item = static_cast<const ShopOption *>(row);
+        if (item->Part != nullptr && !car->IsPartOwned(item->Value, item->Part))
+            return row;
+    }
+    return scroller.First();
+}
+
 void UniquesBrowser::BuildList()
 {
     // Read from the same flag as CategoryMode and set before the first header update, which
@@ -83,7 +101,7 @@
         Scroller.ItemAt(i)->ActAtOnce = 1;
     if (Scroller.Count() > 0)
     {
-        Scroller.SetCurrent(Scroller.First());
+        Scroller.SetCurrent(FindOpeningRow(Scroller, performanceMode != 0));
         UpdateHeaderTexts();
     }
 }
